The core folder that `--init` registers must mean the same folder to every program that reads it later, and today it may not. A relative `--core DIR` goes into the registry as typed, so it points somewhere else from another current folder. A default folder under a home path with a character Shift-JIS lacks is registered with "?" in its place. Register a full path, and refuse a default or resolved path that Shift-JIS cannot hold before anything is created. A relative path already in the registry should fail `--check` and be refused by commands that rely on it, with advice to name the folder again.

The registry value "Path" under `kCoreKey` is the link between this setup command and the programs that later look for the core folder. Whatever `Init` writes there is read by other processes, started from other current folders. So the stored text has to identify one folder by itself, without anything that only this process knows.

The present `Init` does not ensure that. It takes `CoreArg`, or else the result of `CorePath()`, or else `DefaultCore()`, strips trailing slashes, calls `ForceDirectories(Core)` and passes the same string to `RegSetStringValue`. No step looks at whether the string starts with "/". A relative argument therefore creates a folder below the current folder and registers the relative text.

Take `--init --core palm` run in /home/u. Under the present lines `Core` is "palm", the folder /home/u/palm is created, and the registry holds "palm". A program started in /tmp then resolves that value to /tmp/palm, which probably does not exist. With the new lines `FullPath` turns "palm" into "/home/u/palm" before `ForceDirectories` runs, assuming that no symbolic link is involved, and that full path is what gets registered and printed.

The second cause is in `DefaultCore`. It ends with `FromNativeFileName(Base + "/palmdesktop")`. For a name that code page 932 cannot hold, that function returns a form with "?" and remembers the exact native name in a map that belongs to the process. Inside this run every file operation still reaches the right folder, so `--init` looks successful. The map does not reach the registry file, though, and the next process only has the "?".

With XDG_DATA_HOME unset and HOME set to /home/é, the present lines register "/home/?/.local/share/palmdesktop". A later process turns that text into a native path with a literal question mark, which is a different folder. Under the new lines `ExactSjis` converts the path, converts it back, sees that the two UTF-8 strings differ and raises `ESetup`. `DefaultCore` adds the advice to name a folder with `--init --core DIR`, and the command exits with status 2 before it creates or registers anything.

The command already applies this rule to option values: the `Value` lambda in `main` compares `SjisToUtf8(Sjis)` with the argument and refuses a lossy one. I move that comparison into `ExactSjis` and call it from `Value`, from `DefaultCore` and from `FullPath`. The refusal text for a command-line value stays word for word the same. Comparing through `ToNativeFileName` would not work as a test, because its lookup gives back the remembered name and so hides the very loss I want to detect.

For the relative case I could simply refuse the argument, which would be less code. But a relative folder on a command line is ordinary usage and its meaning is clear at the moment the command runs. Resolving it there keeps the folder that is created today and only repairs what is stored.

Joining the current folder and the argument with a slash would also give a path that starts with "/". For `--core ../palm` in /home/u/build, however, it would register "/home/u/build/../palm", which stops working once the build folder is deleted. `std::filesystem::weakly_canonical` gives "/home/u/palm" instead, and it accepts a path whose last parts do not exist yet. I pass it the current folder joined with the argument, so its input is absolute from the start.

The price is that symbolic links inside a relative argument are followed, so the registry names the target and not the link. I accept this, because removing ".." correctly requires links to be followed anyway. An argument that already starts with "/" is returned by `FullPath` untouched, so somebody who wants the link itself registered can give its full path. The comment at the top of the file states that links are followed.

The resolved path can contain characters that the argument did not. For `--core palm` in a folder called /home/é, the argument passes `Value`, yet the full path is one that Shift-JIS cannot hold. That is why `FullPath` sends its result through `ExactSjis` as well. If the current folder cannot be determined, or the path cannot be resolved, the `std::error_code` overloads let me raise `ESetup` with the reason, where the throwing overloads would raise an exception that is not derived from `Exception`. I test the error code after `current_path` before calling `weakly_canonical`, since a second successful call would clear it.

A relative path may also be in the registry already, left by an earlier run. Nothing in the value says which current folder it was meant for, so resolving it against today's folder would be a guess. It could create an empty core folder while the users and their queued files lie elsewhere. I therefore let `RegisteredCoreOrNone` refuse it with a message that quotes the path and asks for `--init --core DIR`. `RegisteredCore` goes through it, and so does `Init` when no folder is given. With `--core` given, `Init` does not consult the registered value, so the advised command can repair the registration.

`Check` must not throw for this, because its job is to answer whether the setup is usable. At present it passes a relative path to `DirectoryExists`, so its answer depends on where it is run. I replace `Core.empty()` with `!IsFullPath(Core)`, which is also true for empty text, and `--check` then answers 1 for a relative registration from any folder. A script that follows a failed `--check` with a plain `--init` gets the refusal and its advice in that situation, which I prefer to silently starting a second core folder.

An absolute `--core`, an absolute registered path and a default path that Shift-JIS can hold should give the same registry text as before. `Init` still strips trailing slashes after the path is made full, which also covers `--core palm/` where the resolved form may keep its slash. An empty `--core` value still counts as no folder given, because the test on `CoreArg.empty()` stays.

A test should run `--init --core palm` in a temporary folder, read "Path" back and compare it with that folder's resolved path plus "/palm", then run `--check` from another folder after a user has been added. A second case should set HOME to a path with "é", unset XDG_DATA_HOME, and expect status 2, no palmdesktop folder and no registered path. A third should write a relative "Path" by hand and expect 1 from `--check`, 2 from `--list` and from a plain `--init`, and 0 from `--init` with a full `--core`. These cases probably fit beside the existing ones for the setup command, which I still have to check.

@@ -15,7 +15,10 @@
 // adding one keeps every line of the users file, also one it does not
 // understand (a users file it cannot read is not rewritten). Names on the
 // command line and in the output are the terminal's UTF-8; a value with a
-// character that Shift-JIS cannot hold is refused.
+// character that Shift-JIS cannot hold is refused, and so is a default
+// core folder with one. The core folder is registered by its full path: a
+// relative DIR is taken from the current folder, links followed, and a
+// relative path found in the registry is refused (--check answers 1).
 // Exit status: 0 done, 1 --check found something missing, 2 failure.
 #include <dirent.h>
 
@@ -23,7 +26,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "palmdesktop/PalmDesktop.h"
@@ -53,6 +58,33 @@
     return SjisToUtf8(Sjis);
 }
 
+// The Shift-JIS form of the UTF-8 Text. A character Shift-JIS lacks ("€")
+// would be stored as "?", so a text with one is refused.
+std::string ExactSjis(const std::string& Text) {
+    const std::string Sjis = Utf8ToSjis(Text);
+    if (SjisToUtf8(Sjis) != Text)
+        throw ESetup("\"" + Text + "\" holds a character that Shift-JIS cannot hold");
+    return Sjis;
+}
+
+bool IsFullPath(const std::string& Dir) {
+    return !Dir.empty() && Dir[0] == '/';
+}
+
+// Dir itself when it is a full path, else the full path it has from the
+// current folder, with links, "." and ".." resolved: the programs that read
+// it from the registry run in other folders. Dir need not exist yet.
+std::string FullPath(const std::string& Dir) {
+    if (IsFullPath(Dir)) return Dir;
+    std::error_code Ec;
+    std::filesystem::path Path = std::filesystem::current_path(Ec);
+    if (!Ec) Path = std::filesystem::weakly_canonical(Path / ToNativeFileName(Dir), Ec);
+    if (Ec) throw ESetup("cannot find the full path of \"" + Shown(Dir) + "\": " + Ec.message());
+    return ExactSjis(Path.string());
+}
+
+// Refused when Shift-JIS cannot hold it: the registry would then lead the
+// programs to another folder.
 std::string DefaultCore() {
     const char* Data = std::getenv("XDG_DATA_HOME");
     std::string Base;
@@ -62,7 +94,12 @@
         const char* Home = std::getenv("HOME");
         Base = std::string(Home && *Home ? Home : "/") + "/.local/share";
     }
-    return FromNativeFileName(Base + "/palmdesktop");
+    try {
+        return ExactSjis(Base + "/palmdesktop");
+    } catch (const ESetup& E) {
+        throw ESetup(std::string("no usable default core folder, name one with --init --core DIR: ") +
+                     E.what());
+    }
 }
 
 std::string LastUserName() {
@@ -70,8 +107,19 @@
                          "LastUserName", 33);
 }
 
+// The registered core folder, empty when there is none. A relative path is
+// refused: it names a different folder from every current folder, and
+// nothing tells which one was meant.
+std::string RegisteredCoreOrNone() {
+    const std::string Core = CorePath();
+    if (!Core.empty() && !IsFullPath(Core))
+        throw ESetup("the registered core folder \"" + Shown(Core) +
+                     "\" is not a full path: run with --init --core DIR first");
+    return Core;
+}
+
 std::string RegisteredCore() {
-    const std::string Core = CorePath();
+    const std::string Core = RegisteredCoreOrNone();
     if (Core.empty()) throw ESetup("no core folder is registered: run with --init first");
     return Core;
 }
@@ -84,13 +132,14 @@
     }
 }
 
-// What --check answers: a key, a core folder with a users file and at
-// least one user, and core copies of the libraries that match the ones
-// beside this program (a rebuild makes the copies stale).
+// What --check answers: a key, a core folder registered by its full path
+// with a users file and at least one user, and core copies of the
+// libraries that match the ones beside this program (a rebuild makes the
+// copies stale).
 bool Check() {
     if (!RegKeyOpens("Software\\U.S. Robotics") && !RegKeyOpens("Software\\Palm Computing")) return false;
     const std::string Core = CorePath();
-    if (Core.empty() || !DirectoryExists(Core) || LoadUsers(Core).empty()) return false;
+    if (!IsFullPath(Core) || !DirectoryExists(Core) || LoadUsers(Core).empty()) return false;
     const std::string Here = ExtractFilePath(ProgramFileName());
     for (const char* Lib : kCoreLibraries)
         if (FileExists(Here + Lib) && !SameBytes(Here + Lib, Core + "/" + Lib)) return false;
@@ -98,8 +147,9 @@
 }
 
 void Init(const std::string& CoreArg) {
-    std::string Core = CoreArg.empty() ? CorePath() : CoreArg;
+    std::string Core = CoreArg.empty() ? RegisteredCoreOrNone() : CoreArg;
     if (Core.empty()) Core = DefaultCore();
+    Core = FullPath(Core);
     while (Core.size() > 1 && Core.back() == '/') Core.pop_back();
     ForceDirectories(Core);
     RegSetStringValue(kCoreKey, "Path", Core);
@@ -219,14 +269,9 @@
         for (size_t i = 0; i < Args.size(); ++i) {
             const std::string& A = Args[i];
             // The value after an option, and a following "--core"/"--folder".
-            // A character Shift-JIS lacks ("€") would be stored as "?".
             const auto Value = [&]() -> std::string {
                 if (i + 1 >= Args.size()) throw ESetup(A + " needs a value");
-                const std::string& Arg = Args[++i];
-                std::string Sjis = Utf8ToSjis(Arg);
-                if (SjisToUtf8(Sjis) != Arg)
-                    throw ESetup("\"" + Arg + "\" holds a character that Shift-JIS cannot hold");
-                return Sjis;
+                return ExactSjis(Args[++i]);
             };
             const auto Modifier = [&](const char* Name) -> std::string {
                 if (i + 1 < Args.size() && Args[i + 1] == Name) {
